When CtxMutex::Lock gives the wrong outcome in these tests, the failure rarely says what came back. Checks for a cancelled or expired context report only a false condition, without the error that Lock returned. In the waiter test, a Lock that wrongly succeeds leaves the patient thread blocked, so the real failure ends in a hang. The mutual exclusion test skips a failed Lock without looking at it, so it could pass with the lock never taken. Failures should name the actual and expected outcome, and unexpected Lock results should fail the mutual exclusion test.

The tests that expect Lock to fail all use the same pair of checks: ASSERT_FALSE(r), then EXPECT_TRUE(r.error().Is(...)). The second check reduces the returned error to a bool, so a failure prints the expression and the word false, but not the error itself. Error has a message() that would answer the obvious question, and nothing in these checks prints it.

Take DeadlineEndsTheWait as an example. Suppose Lock came back with kErrCanceled where kErrDeadlineExceeded is expected. Today the output says only that r.error().Is(kErrDeadlineExceeded) is false, and the reader has to add a print to learn more. With the new check the same input gives: Lock failed with "context canceled", want "context deadline exceeded". If Lock succeeded instead, the output says that it succeeded and which error was wanted.

I can do this with two small functions that return ::testing::AssertionResult. LockTaken accepts a success and otherwise reports the error's message. LockFailedWith accepts only a failure whose chain contains the wanted error, and it has separate texts for an unexpected success and for a different error. It tests r before it touches r.error(), so one check safely replaces the pair and is just as strict. Appending r.error().message() to each existing assertion would also work, but it would repeat the same text and would still need the separate guard against reading the error of a success.

The waiter test has a worse problem than a terse message. ASSERT_FALSE(r) returns from the lambda when it fails, and at that point mu is still locked and patient is still waiting for it with Background(), which is never cancelled. The std::jthread destructor then joins a thread that cannot finish. The comment on the bounded runner says that a call which does not return within the bound is a deadlock and ends the binary at once, so a plain wrong result turns into a deadlock and the remaining tests do not run.

The right choice there is a non-fatal expectation. If Lock wrongly returns success while the mutex is held, the failure is recorded, the body goes on to mu.Unlock(), and patient can take the lock and be joined. The check still fails the test, so nothing is loosened. A short comment has to explain why this one is not an ASSERT, because otherwise somebody may well change it back.

The first test needs the opposite decision. If Lock takes the free mutex for an ended context, nobody releases it, and holder.Lock(Background()) in the next round would block forever. That check therefore has to stay fatal, and I want a comment saying so. SCOPED_TRACE(held) also prints just true or false, which means little in a failure log, so the trace should say whether the mutex was held or free.

The patient thread stores only has_value() of its Lock result. If that Lock failed, the error would be lost, and the test would later complain only that second is false. Checking the result inside the thread reports the error where it occurs, and second keeps its present meaning for the later checks. GoogleTest supports expectations from several threads on platforms with pthreads, which is probably what this suite runs on.

MutualExclusionUnderCancellation has the real gap in coverage. A failed Lock goes straight to continue, whatever the reason. With t = 0 and i = 1, (i + t) % 3 is 1, so the context is not cancelled and Lock should succeed. If it returned an error today, the step would be skipped silently. If every Lock failed, no task would ever enter the guarded section, and no overlap could be counted. With the new check, that step fails and names the error, the task and the round.

The cancelled steps can be checked just as exactly. With t = 0 and i = 0 the remainder is 0, so cancel() runs before Lock. The contract of CtxMutex says that a context which ended before the call makes Lock fail even if the mutex is free, so the outcome does not depend on scheduling and kErrCanceled is the only valid result. After the check, a step still continues only when r is a failure. A lock that is wrongly taken therefore still goes through the overlap count and is released by CtxLock.

In the race between cancel and unlock both outcomes are legitimate, so I only sharpen the failing branch: it should name the error and the round, and the counters stay as they are. The plain checks on Lock(Background()) that merely set up a held mutex can keep their form, because the root context never ends and the failures worth explaining are elsewhere. CtxMutex itself needs no change, since each new expectation follows from its documented behaviour.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Passes when Lock took the mutex; a failure shows the error it returned.
+::testing::AssertionResult LockTaken(const Result<void>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Lock failed with \"" << r.error().message() << "\", want the lock";
+}
+
+// Passes when Lock failed with want; a failure shows what came back instead.
+::testing::AssertionResult LockFailedWith(const Result<void>& r, const Error& want) {
+  if (r) {
+    return ::testing::AssertionFailure()
+           << "Lock succeeded, want \"" << want.message() << "\"";
+  }
+  if (r.error().Is(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Lock failed with \"" << r.error().message()
+                                       << "\", want \"" << want.message() << "\"";
+}
 
 // Runs fn on its own thread; a call that does not return within the bound is
 // a deadlock, and the thread cannot be joined, so the binary ends at once.
@@ -31,14 +49,13 @@
     auto [ctx, cancel] = WithCancel(Background());
     cancel();
     for (bool held : {false, true}) {
-      SCOPED_TRACE(held);
+      SCOPED_TRACE(held ? "mutex held" : "mutex free");
       CtxLock holder(mu);
       if (held) {
         ASSERT_TRUE(holder.Lock(Background()));
       }
-      auto r = mu.Lock(ctx);
-      ASSERT_FALSE(r);
-      EXPECT_TRUE(r.error().Is(kErrCanceled));
+      // Fatal: if the free mutex were taken here, the next round would hang.
+      ASSERT_TRUE(LockFailedWith(mu.Lock(ctx), kErrCanceled));
     }
     // Nothing is left held.
     EXPECT_TRUE(mu.Lock(Background()));
@@ -54,13 +71,15 @@
     std::atomic<bool> second{false};
     std::jthread patient([&] {
       CtxLock l(mu);
-      second = l.Lock(Background()).has_value();
+      auto r = l.Lock(Background());
+      EXPECT_TRUE(LockTaken(r));
+      second = r.has_value();
     });
     auto impatient = std::async(std::launch::async, [&, c = ctx] { return mu.Lock(c); });
     cancel();
-    auto r = impatient.get();
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().Is(kErrCanceled));
+    // Not fatal: patient still waits for mu, so returning here would hang in
+    // its join and hide this failure behind a deadlock.
+    EXPECT_TRUE(LockFailedWith(impatient.get(), kErrCanceled));
     EXPECT_FALSE(second.load());
     mu.Unlock();
     patient.join();
@@ -73,9 +92,7 @@
     CtxMutex mu;
     ASSERT_TRUE(mu.Lock(Background()));
     auto [ctx, cancel] = WithTimeout(Background(), 50ms);
-    auto r = mu.Lock(ctx);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().Is(kErrDeadlineExceeded));
+    EXPECT_TRUE(LockFailedWith(mu.Lock(ctx), kErrDeadlineExceeded));
     mu.Unlock();
     cancel();
   });
@@ -108,7 +125,7 @@
         mu.Unlock();
       } else {
         ++gave_up;
-        EXPECT_TRUE(r.error().Is(kErrCanceled));
+        EXPECT_TRUE(LockFailedWith(r, kErrCanceled)) << "round " << i;
       }
       unlocker.join();
       canceller.join();
@@ -130,9 +147,17 @@
       tasks.emplace_back([&, t] {
         for (int i = 0; i < 300; ++i) {
           auto [ctx, cancel] = WithCancel(Background());
-          if ((i + t) % 3 == 0) cancel();
+          const bool ended = (i + t) % 3 == 0;
+          if (ended) cancel();
           CtxLock l(mu);
-          if (!l.Lock(ctx)) continue;
+          auto r = l.Lock(ctx);
+          // The context ends before Lock or not at all, so the outcome is fixed.
+          if (ended) {
+            EXPECT_TRUE(LockFailedWith(r, kErrCanceled)) << "task " << t << ", round " << i;
+          } else {
+            EXPECT_TRUE(LockTaken(r)) << "task " << t << ", round " << i;
+          }
+          if (!r) continue;
           if (inside.fetch_add(1) != 0) ++overlaps;
           std::this_thread::yield();
           inside.fetch_sub(1);
